The file stream tests do not cover changing a file object's creation word with set_creation. A caller that reuses one object, for instance after open_replacing, relies on the new word to decide whether the next open keeps, empties or creates the file. Please pin down that a changed word leaves an already open stream alone and governs the following open, because a mistake there loses data.

The opening comment lists what the tests cover, and for creation words it names only how each word treats missing and existing files. The file class also has set_creation, which does nothing but store the new word in creation_. No test calls it, so nothing checks that the stored word is the one used when the same object is opened again. That matters most after open_replacing, which opens with create_always. If that word is still in place at the next plain open, the data just written is emptied.

I want one test that follows a single file object through several words, because the state carried from one open to the next is the point. Building a new file with a different constructor argument for each step would be simpler, but it would only exercise the constructor again. Extending the open_replacing test is another option, but it would mix two subjects, so I place the new test directly after it. The opening comment gains a phrase so that its list of covered behaviour stays accurate.

The sequence starts with word.txt missing and the word open_existing, so open answers false. After set_creation(open_always), the same object opens, and writing "kept" gives a size of 4. Setting create_always while the stream is open must change nothing yet: the size stays 4 and reading from position 0 gives "kept". Only the next open, called without a name, applies the word, and size and position are then both 0. Today a regression in how set_creation acts in these steps goes unnoticed by the tests. With the new test, a set_creation that touched the open stream would fail the check for 4, and an open that kept using the older open_always would fail the check for 0.

The second half covers the open_replacing case. The object writes "fresh" after open_replacing, and set_creation(open_existing) follows before the stream is reopened. The size must then be 5 and the contents must read back as "fresh", whereas a leftover create_always would give a size of 0 and an empty string. I also compare the bytes on disk through read_all after the final close, so the result does not rest on the stream's own view alone.

Two steps depend on open being called without a name while the stream is open. The declared contract of open is that it closes what is open and takes a name only when one is given, so the stored name should carry over. I close the stream explicitly before open_replacing, since reopening through that function is not what this test is about. I leave out combinations with creation_text_mark: whether a mark is written probably depends on how the file comes to be empty, and that belongs with the text mark checks. Only tests and a comment change, so callers of the stream notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the file stream against the real file system inside a scratch folder. The tests cover how
- * each creation word treats missing and existing files, reading to the end, seeking past the size,
+ * each creation word treats missing and existing files, how a word changed between two opens acts
+ * on the next one, reading to the end, seeking past the size,
  * truncation and the text mark. They also cover sizes past 4 GiB and the refusals of a closed file
  * or a folder. The fixture's SetUp stops a test when the scratch folder could not be made. Results
  * are read back through read_all or std::filesystem, so the stream's own view is compared with
@@ -126,6 +127,38 @@
     EXPECT_TRUE(fs::exists(dir.path("other.bin")));
 }
 
+// set_creation only stores the word: it acts on the next open, not on the stream already open.
+TEST_F(File, SetCreationActsOnTheNextOpen) {
+    const str name = dir.s("word.txt");
+    file f(name.c_str(), open_existing);
+    EXPECT_FALSE(f.open());
+    // The same object creates the missing file once the word allows it.
+    f.set_creation(open_always);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(write_text(f, "kept"));
+    // Asking for create_always now does not empty the open file.
+    f.set_creation(create_always);
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.size(), 4u);
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(read_rest(f), "kept");
+    // Opening without a name reopens the same file, this time under the new word.
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(f.position(), 0u);
+    f.close();
+    // open_replacing leaves create_always behind; setting open_existing before the next open
+    // keeps what was written.
+    ASSERT_TRUE(f.open_replacing(name.c_str()));
+    ASSERT_TRUE(write_text(f, "fresh"));
+    f.set_creation(open_existing);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(read_rest(f), "fresh");
+    f.close();
+    EXPECT_EQ(read_all(dir.path("word.txt")), "fresh");
+}
+
 TEST_F(File, ReadReportsTheEndWithFalse) {
     write_all(dir.path("data.bin"), "abcdefghij");
     file f(dir.s("data.bin").c_str(), open_existing);
